Decoding a CMYK or YCCK JPEG holds the whole image twice: once as four-byte ink values in a scratch buffer and once as the 24-bit result. Every full-size decode also fills the bitmap white before overwriting it. Encoding a bitmap that is neither 24-bit nor 32-bit copies it whole before converting it. For large scans this wastes memory and time.

Full-size decoding should need one image's pixel memory, without the white fill, and encoding such bitmaps should need only the 24-bit version. Pixels, palettes, reported bits, size checks and error messages stay the same; padding bytes in decoded rows become 0.

A full-size decode starts by constructing `image.bitmap` with `Bitmap(width, height, ...)`, and that constructor fills the new memory white. `decompressInto` then overwrites every pixel. The white fill is therefore a complete pass over the page that nobody reads, except for the few padding bytes at the end of each row, which the decoder never touches.

The CMYK case costs more. The library can deliver CMYK as four bytes per pixel but cannot turn it into BGR, so `decodeJpeg` resizes a `scratch` vector to `width * height * 4`, decodes into it, and converts it row by row into the 24-bit bitmap. The bitmap already exists at that point, so both buffers are alive together. The `resize` also sets the vector to zero, which is one more pass over memory that is about to be overwritten.

A CMYK page of 5000 by 7000 pixels shows the cost. The scratch buffer takes 140,000,000 bytes and the 24-bit bitmap takes 105,000,000 bytes, so the peak is 245,000,000 bytes of pixel memory. The size check in `openJpeg` counts 32 bits per pixel for such a file, which is 140,000,000 bytes. The decode thus uses far more than the amount that was checked against the limit.

`Bitmap` already offers what is needed. `Bitmap::unfilled` gives a bitmap whose memory is left as allocated, provided that the caller writes every byte, padding included, before any byte is read. `narrowTo24InPlace` turns a `pf32bit` bitmap into `pf24bit` inside its own memory, handing each row to a converter that receives a source, a target and a count. A CMYK pixel is four bytes, exactly the size of a `pf32bit` pixel, so the ink values can be decoded straight into a 32-bit bitmap and then narrowed there.

`cmykToBgr` almost has the right signature for that converter. Only its count is an `int` where `NarrowRow` wants a `size_t`, so I change the parameter and the loop variable. The arithmetic stays as it is. For stored values 200, 100, 50 and 128, the result is blue 25, green 50 and red 100, before and after. Each row is copied aside before it reaches the converter, so the source and target never overlap, and `cmykToBgr` needs no care about the order in which it reads and writes.

I considered keeping a scratch buffer of only a few rows, since that would be smaller still. `tjDecompress2`, as this code uses it, writes a whole image into one target, so there is no place to convert strip by strip. Changing to another library interface for one colour space is not worth it when the bitmap can hold the ink values itself. For the 5000 by 7000 page the peak drops to 140,000,000 bytes plus a row copied aside, and the bitmap then shrinks to 105,000,000 bytes.

The choice of memory layout now matters in two places: the size check and the allocation. I store it once in `OpenedJpeg`, as the bitmap format `memoryFormat` and the matching library constant `libraryFormat`. `openJpeg` sets `pf8bit` with `TJPF_GRAY` for grey, `pf32bit` with `TJPF_CMYK` for CMYK and YCCK, and leaves `pf24bit` with `TJPF_BGR` otherwise. `bitsPerPixel(jpeg.memoryFormat)` then yields 8, 32 and 24, the same values the nested conditional passes to `checkDeclaredSize` today. No file is accepted or refused differently by that check, and the checked size becomes the size that is actually allocated.

Memory that is not filled is only safe if nothing leaves it unwritten. When `decompressInto` returns, the library has either succeeded or given a warning other than a premature end, and the comment there already relies on a whole image being delivered in that case. When it throws, the bitmap is destroyed with the local `DecodedImage`, so no caller sees stale memory. That leaves the padding, which the library does not write because it knows only the row width and the pitch.

A small helper, `clearRowPadding`, sets those bytes to 0. A grey image 1001 pixels wide has a stride of 1004 bytes, so three bytes per row are cleared. The same width in 24 bits uses 3003 of 3004 bytes, so one byte is cleared. If the pixels fill the stride exactly, the helper returns at once. I choose 0 rather than white because `narrowTo24InPlace` also leaves 0 in the padding, so all decoded bitmaps then agree. This is the one difference in the result, and it lies outside the pixels.

The encoder has a similar duplicate. `encodeJpeg` can pass 24-bit and 32-bit bitmaps to the library directly, but for any other format it assigns the whole bitmap to `converted` and then calls `setPixelFormat` on that copy. For an 8-bit page of 5000 by 7000 pixels, the copy alone is 35,000,000 bytes. It probably stays alive while the 105,000,000 bytes of the 24-bit version are being written, because a conversion to a larger format needs new memory.

I replace that with `convertedTo24`, which creates an unfilled 24-bit bitmap and fills it from the source one row at a time through `readRow32`. The only extra memory is one row of `Pixel32`, 20,000 bytes at that width. `Pixel32` has blue in its low byte, then green, then red, so three shifts give the byte order that `TJPF_BGR` expects. The helper clears the padding too, since `unfilled` asks for that. Passing a 32-bit conversion to the library as `TJPF_BGRX` would avoid the shifts, but it would take a third more memory than the 24-bit one.

This relies on `readRow32` expanding palette entries and 15-bit and 16-bit pixels to the same colours as `setPixelFormat`. Both belong to `Bitmap` and probably share their expansion, but it still has to be checked. A test can encode an 8-bit and a 16-bit bitmap, then encode a copy of each that was first converted with `setPixelFormat`, and require identical bytes. Bitmaps that are already 24-bit or 32-bit take the same path as before.

Decoder tests should cover a grey, a colour and a CMYK file at widths that are not a multiple of four. They should pin down the pixels, the pixel format, the grey palette and `sourceBits`, which remains 24 for CMYK even though the decode goes through 32-bit memory. One assertion on the padding makes sure that uninitialised bytes never get out. A truncated CMYK file should still raise the same error, because the narrowing starts only after `decompressInto` has returned.

Callers need no changes. The signatures stay the same, and the image decoder still gets a `pf8bit` or `pf24bit` bitmap. `decodeJpegScaled` also opens its file through `openJpeg`, but it writes into memory its caller supplies and does not need the new layout fields. If the 32-bit memory for a CMYK page cannot be allocated, the failure now comes from `Bitmap` instead of `std::vector`, so it should surface as the toolkit's own out-of-memory error.

@@ -28,13 +28,28 @@
 };
 
 // Adobe CMYK JPEGs store inverted ink values, so each channel of the result
-// is the product of the colour's and black's stored values.
-void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int count) {
-  for (int i = 0; i < count; ++i, cmyk += 4, bgr += 3) {
+// is the product of the colour's and black's stored values. The signature is
+// the one Bitmap::narrowTo24InPlace asks of its row converter.
+void cmykToBgr(const uint8_t* cmyk, uint8_t* bgr, size_t count) {
+  for (size_t i = 0; i < count; ++i, cmyk += 4, bgr += 3) {
     const unsigned k = cmyk[3];
     bgr[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
     bgr[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
     bgr[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
+  }
+}
+
+// Zeroes the bytes between the last pixel of each row and the next row. A
+// bitmap made unfilled needs this once its pixels are written; its format
+// must take whole bytes per pixel.
+void clearRowPadding(Bitmap& bitmap) {
+  const size_t stride = static_cast<size_t>(bitmap.stride());
+  const size_t used = static_cast<size_t>(bitmap.width()) *
+                      (bitsPerPixel(bitmap.pixelFormat()) / 8);
+  if (used == stride) return;
+  uint8_t* row = bitmap.bits();
+  for (int i = 0; i < bitmap.height(); ++i, row += stride) {
+    std::memset(row + used, 0, stride - used);
   }
 }
 
@@ -46,6 +61,11 @@
   int height = 0;
   bool gray = false;
   bool cmyk = false;
+  // How a full-size decode lays pixels in the bitmap's memory: the bitmap's
+  // format and the library's constant for the same layout. CMYK fills the
+  // four bytes of a 32-bit pixel until the bitmap is narrowed to 24 bits.
+  PixelFormat memoryFormat = PixelFormat::pf24bit;
+  int libraryFormat = TJPF_BGR;
 };
 
 OpenedJpeg openJpeg(std::span<const uint8_t> bytes, const std::string& name) {
@@ -68,8 +88,15 @@
   }
   jpeg.gray = colorspace == TJCS_GRAY;
   jpeg.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  if (jpeg.gray) {
+    jpeg.memoryFormat = PixelFormat::pf8bit;
+    jpeg.libraryFormat = TJPF_GRAY;
+  } else if (jpeg.cmyk) {
+    jpeg.memoryFormat = PixelFormat::pf32bit;
+    jpeg.libraryFormat = TJPF_CMYK;
+  }
   checkDeclaredSize(kFormat, name, jpeg.width, jpeg.height,
-                    jpeg.gray ? 8 : (jpeg.cmyk ? 32 : 24), bytes.size(),
+                    bitsPerPixel(jpeg.memoryFormat), bytes.size(),
                     kMaxExpansion);
   return jpeg;
 }
@@ -95,42 +122,50 @@
   }
 }
 
+// The bitmap's pixels as pf24bit, for formats the encoder cannot read. They
+// are converted a row at a time, so the source is never copied whole.
+Bitmap convertedTo24(const Bitmap& source) {
+  const int width = source.width(), height = source.height();
+  Bitmap result = Bitmap::unfilled(width, height, PixelFormat::pf24bit);
+  std::vector<Pixel32> pixels(static_cast<size_t>(width));
+  for (int row = 0; row < height; ++row) {
+    source.readRow32(row, pixels.data());
+    uint8_t* bgr = result.scanLine(row);
+    for (const Pixel32 pixel : pixels) {
+      bgr[0] = static_cast<uint8_t>(pixel & 0xFF);
+      bgr[1] = static_cast<uint8_t>((pixel >> 8) & 0xFF);
+      bgr[2] = static_cast<uint8_t>((pixel >> 16) & 0xFF);
+      bgr += 3;
+    }
+  }
+  clearRowPadding(result);
+  return result;
+}
+
 }  // namespace
 
 DecodedImage decodeJpeg(std::span<const uint8_t> bytes,
                         const std::string& name) {
   const OpenedJpeg jpeg = openJpeg(bytes, name);
-  const int width = jpeg.width, height = jpeg.height;
-  const bool gray = jpeg.gray, cmyk = jpeg.cmyk;
-
+
+  // The decoder writes every pixel and the padding is cleared below, so the
+  // memory is not filled first.
   DecodedImage image;
   image.bitmap =
-      Bitmap(width, height, gray ? PixelFormat::pf8bit : PixelFormat::pf24bit);
-  if (gray) image.bitmap.setPalette(grayPalette(8));
-  image.sourceBits = gray ? 8 : 24;
-
-  // Rows go straight into the bitmap's bottom-up memory; CMYK needs a
-  // conversion the library does not offer, so it takes a scratch buffer.
-  std::vector<uint8_t> scratch;
-  unsigned char* target = image.bitmap.bits();
-  int pitch = image.bitmap.stride();
-  int pixelFormat = gray ? TJPF_GRAY : TJPF_BGR;
-  if (cmyk) {
-    scratch.resize(static_cast<size_t>(width) * height * 4);
-    target = scratch.data();
-    pitch = width * 4;
-    pixelFormat = TJPF_CMYK;
-  }
-  decompressInto(jpeg, bytes, name, target, pitch, width, height, pixelFormat,
-                 TJFLAG_BOTTOMUP);
-  if (cmyk) {
-    for (int row = 0; row < height; ++row) {
-      // Scratch rows are bottom-up too.
-      cmykToBgr(scratch.data() + static_cast<size_t>(row) * pitch,
-                image.bitmap.bits() +
-                    static_cast<size_t>(row) * image.bitmap.stride(),
-                width);
-    }
+      Bitmap::unfilled(jpeg.width, jpeg.height, jpeg.memoryFormat);
+  if (jpeg.gray) image.bitmap.setPalette(grayPalette(8));
+  image.sourceBits = jpeg.gray ? 8 : 24;
+
+  // Rows go straight into the bitmap's bottom-up memory. CMYK needs a
+  // conversion the library does not offer; it is made within that memory, so
+  // the image never exists twice.
+  decompressInto(jpeg, bytes, name, image.bitmap.bits(),
+                 image.bitmap.stride(), jpeg.width, jpeg.height,
+                 jpeg.libraryFormat, TJFLAG_BOTTOMUP);
+  if (jpeg.cmyk) {
+    image.bitmap.narrowTo24InPlace(cmykToBgr);  // zeroes the padding too
+  } else {
+    clearRowPadding(image.bitmap);
   }
   return image;
 }
@@ -169,8 +204,7 @@
       pixelFormat = TJPF_BGRX;
       break;
     default:
-      converted = bitmap;
-      converted.setPixelFormat(PixelFormat::pf24bit);
+      converted = convertedTo24(bitmap);
       source = &converted;
   }
   TjHandle tj(tjInitCompress());
